In the palette chart, a glyph whose ink is wider or taller than its cell can come out damaged. The part that reaches into a neighbouring cell disappears when that neighbour is painted later, and whether this happens depends only on the order of the glyph table. The grid lines also run across whatever ink passes a cell border. The chart exists to show what each glyph looks like, so such ink should appear whole, on top of the block colours and the grid lines. The lines must still show over every block colour, and the cell colours, positions, code numbers and image size should stay as they are.

The comment at the top of the file promises that fills come first, but the loop in paletteChart does not do that. For each cell of each glyph it calls fillRect, then drawCodeCentred, then drawCaption, and only then moves on to the next cell. So the fill of a later cell is painted after the glyph of an earlier one. A fillRect with an opaque colour replaces whatever lies in its rectangle, including ink that came over from next door.

Such ink is possible because nothing in the loop confines a glyph to its cell. The area passed to drawCodeCentred is only used to centre the ink, according to that function's own description, and there is no clip on the painter. The glyph size is the same for each entry, so a wide conjunct or a tall combination of signs can be larger than its area while a digit is far smaller. I have not measured which glyphs of the font actually exceed the cell, but the chart should not depend on none of them doing so.

A worked case shows the effect. The cell in column 4, row 1 starts at x = 16 + 4 × 48 = 208 and ends at 256. If its ink is 56 pixels wide, centring puts it from 204 to 260. When the cell in column 5 belongs to an entry further down the table, its fill covers 256 to 304 and erases the last 4 pixels of the ink. The 4 pixels on the left survive or vanish in the same way, depending on when column 3 is painted. After that, the grid lines at 208 and 256 are drawn over what is left.

The cause is therefore the painting order, and the remedy is to paint in layers: all the fills, then the grid, then all glyphs and code numbers. In the example the fill of column 5 is then down before any ink, both lines are down as well, and the ink from 204 to 260 stays complete whatever the table order. A glyph with ink 30 pixels wide in the same cell spans 217 to 247, touches neither border, and looks the same before and after.

I considered splitting only the fills off and leaving the grid at the end, which would keep the existing comment true. That stops the erasing, but the grey lines would still strike through exactly the ink that has just been rescued. The reason given for drawing the lines last is that they must stay visible over every colour, and drawing them after the last fill already satisfies that. Clipping each glyph to its cell, or shrinking wide ones, would be worse: the first makes the cut permanent, and the second shows glyphs at sizes that can no longer be compared with one another.

With the grid in the middle, paletteChart would have two loops over the table with the line drawing wedged between them. I move the line drawing into a small drawGrid helper beside blockColour, so that the order of the layers can be read at a glance. Its coordinates and its grey of 160 stay the same. The top comment has to describe the three layers, since its statement that grid lines come last would become false.

Some details must survive the split. The fill loop still needs the index, because the colour of a cell comes from g.blocks at the same position, and value(i) still yields 0, hence white, if that list is too short. The glyph loop needs only the cells. I keep setPen(Qt::black) inside it, directly before drawCodeCentred, because drawCaption takes a colour of its own and probably leaves the pen changed. An entry without cells draws nothing in either loop, as today.

One behaviour differs if two entries ever claimed the same cell. Today the later fill hides the earlier glyph, whereas with layers both glyphs would be printed over each other. The table describes rows that are not offered in the palette as having no cells, so a cell probably has a single owner, but that is worth checking against the table data. An overprint would at least make such a mistake in the table visible.

A test should use a font with a glyph wider than 48 pixels at the chart's glyph size, and check that dark pixels exist beyond both borders of its cell, including the side whose neighbour comes later in the table. It should also check that ink crossing a border is not grey there, that the line is still visible between two filled cells with small glyphs, and that a background pixel in each cell has its block colour.

@@ -1,7 +1,9 @@
 /*
  * Draws the palette chart: a 6 × 32 grid where each glyph table entry fills the cells it lists,
- * coloured by the block given for that cell, with its glyph and code number. Fills come first and
- * grid lines last, so the lines stay visible over every colour.
+ * coloured by the block given for that cell, with its glyph and code number. The chart is painted in
+ * three layers: all the fills, then the grid lines, then the glyphs and code numbers. So the lines
+ * stay visible over every colour, and ink that reaches past its cell is neither cut off by a
+ * neighbour's fill nor crossed by a line.
  */
 #include "palette_chart.h"
 
@@ -30,6 +32,18 @@
     return block >= 1 && block <= 8 ? colours[block] : colours[0];
 }
 
+// The lines around and between the cells.
+void drawGrid(QPainter& painter)
+{
+    painter.setPen(QColor(160, 160, 160));
+    for (int r = 0; r <= kRows; ++r)
+        painter.drawLine(QPointF(kMargin, kTitle + kMargin + r * kCell),
+                         QPointF(kMargin + kColumns * kCell, kTitle + kMargin + r * kCell));
+    for (int c = 0; c <= kColumns; ++c)
+        painter.drawLine(QPointF(kMargin + c * kCell, kTitle + kMargin),
+                         QPointF(kMargin + c * kCell, kTitle + kMargin + kRows * kCell));
+}
+
 } // namespace
 
 QImage paletteChart(const QRawFont& glyphFont)
@@ -51,11 +65,16 @@
     // The one empty cell carries block 7's colour.
     painter.fillRect(cellRect(QPoint(13, 2)), blockColour(7));
     for (const nq::Glyph& g : nq::glyphTable()) {
-        for (int i = 0; i < g.cells.size(); ++i) {
-            const QRectF rect = cellRect(g.cells[i]);
-            // A glyph can fill several cells, and each cell takes its colour from the block at the
-            // same index.
-            painter.fillRect(rect, blockColour(g.blocks.value(i)));
+        // A glyph can fill several cells, and each cell takes its colour from the block at the
+        // same index.
+        for (int i = 0; i < g.cells.size(); ++i)
+            painter.fillRect(cellRect(g.cells[i]), blockColour(g.blocks.value(i)));
+    }
+    drawGrid(painter);
+    // Ink can be larger than its cell, so no glyph is drawn before the last fill and line.
+    for (const nq::Glyph& g : nq::glyphTable()) {
+        for (const QPoint& cell : g.cells) {
+            const QRectF rect = cellRect(cell);
             painter.setPen(Qt::black);
             // The bottom 10 pixels are left out of the glyph's area so that the code number fits
             // below it.
@@ -64,13 +83,6 @@
                         Qt::AlignRight | Qt::AlignBottom, 9);
         }
     }
-    painter.setPen(QColor(160, 160, 160));
-    for (int r = 0; r <= kRows; ++r)
-        painter.drawLine(QPointF(kMargin, kTitle + kMargin + r * kCell),
-                         QPointF(kMargin + kColumns * kCell, kTitle + kMargin + r * kCell));
-    for (int c = 0; c <= kColumns; ++c)
-        painter.drawLine(QPointF(kMargin + c * kCell, kTitle + kMargin),
-                         QPointF(kMargin + c * kCell, kTitle + kMargin + kRows * kCell));
     return image;
 }
 
